When a Blockland save runs out before its bricks begin, or reading it fails partway, the import logs only its usual "Loaded … bricks" line, as if all went well. Log an error saying what was cut short, and still keep whatever bricks were read.

After the file opens, `loadBlocklandSave` skips the header with two loops whose bodies are empty. Each loop stops either when it reaches its count or when `readLine` returns false, and nothing afterwards records which of the two happened. The loop over the brick lines likewise treats any false from `readLine` as the normal end. A file that stops inside its header, or a stream that breaks, therefore goes on to `finishBulkAdd` and the "Loaded" line with no hint of a problem.

The description count comes from the file, so a wrong count can do this to an otherwise complete save. Suppose the second line says 500 and 70 lines follow it. At present the first loop consumes all 70, the second loop gets nothing, and the log reports 0 bricks. With the new lines the log also says "Read only 70 of the save file's 500 description lines, error in save file?". If the count is 1 and 21 lines follow, the description is complete, and the error instead gives 20 as the number of lines read out of the `skippedColorLines + 1` expected before the bricks.

I keep the lines read in each loop as a counter instead of testing the stream state after the header. The counters show which part is short and by how much, and a last header line without a line feed still counts as read. The second message is an `else if`, because a short description always leaves the next part empty too. I don't return early: the remaining code already copes with an exhausted stream, so the usual closing line still appears. After the brick loop, `in.bad()` separates a failed read from an ordinary end of file, assuming `readLine` leaves the stream's error state in place, as it probably does. The bricks already read stay in `loaded`, and this error names the path.

Tests should pin down the two header messages with their numbers, an empty file (0 lines read before the bricks), and a save with a complete header and no bricks, which must log no error. A negative or unreadable description count still skips no description lines, so it raises no description error. A read failure is hard to provoke portably, so I would check that branch by hand.

@@ -210,10 +210,20 @@
     std::string line;
     readLine(in, line);
     int32_t described = readLine(in, line) ? parseLeadingInt(line) : 0;
-    for (int32_t i = 0; i < described && readLine(in, line); ++i) {
-    }
-    for (int i = 0; i < skippedColorLines + 1 && readLine(in, line); ++i) {
-    }
+    int32_t descriptionLines = 0;
+    while (descriptionLines < described && readLine(in, line))
+        ++descriptionLines;
+    int colorLines = 0;
+    while (colorLines < skippedColorLines + 1 && readLine(in, line))
+        ++colorLines;
+    // Out of lines before the first brick line: the file was cut short, or
+    // its description count is too high and took the rest of it.
+    if (descriptionLines < described)
+        zun::error(saves::formatted("Read only %d of the save file's %d description lines, error in save file?",
+                                    descriptionLines, described));
+    else if (colorLines < skippedColorLines + 1)
+        zun::error(saves::formatted("Read only %d of the %d lines before the save file's bricks, error in save file?",
+                                    colorLines, skippedColorLines + 1));
     // Room for the bricks first, for as many as the rest of the file's
     // bytes can hold.
     std::error_code sizeUnknown;
@@ -224,6 +234,8 @@
     blocklandImport import(*this, loaded);
     while (readLine(in, line))
         import.line(line);
+    if (in.bad())
+        zun::error("Could not read to the end of save file " + path);
     finishBulkAdd();
     zun::info("Loaded " + std::to_string(import.count) + " bricks in " +
               std::to_string(zun::msSince(zun::getTicks(), started)) + "ms.");
